When an HTTP client is turned away, the record of its ended connection often does not say why. If the guard forbids the destination, the record says Refused but names no rule. If the connection is closed with a 407, nothing shows that the login was the cause. Operators need these records to tell a refused client from a finished one. Record the guard's rule, and record a close that comes with a 407 as a refusal, telling rejected credentials from missing ones. A failed connect that the client's connection outlives should not explain its later end. Log events stay as they are.

The slot's end is described by three members, m_reason, m_error and m_refusal, which finish() uses when the session asks for CloseClient. Today apply() sets m_refusal for one response only, the 400. For the guard's refusal, originFailed() sets m_reason to Refused and clears m_error, but it calls reportForbidden() and throws its result away. That function returns a Refusal saying which rule applied, so the answer is already at hand and only has to be kept.

The 407 case has no record at all. SendToClient passes the proxy's own response to sendReply() and then looks only for status 400. If CloseClient follows a 407, the slot ends with whatever m_reason held before, and on a fresh connection that is Finished. Refusal already has values that fit: LoginFailed for a wrong password, an unknown user or a blocked address, and NotLoggedIn for a client that did not log in. No new enum value is needed.

I do not want to set the refusal as soon as a 407 is sent. A 407 is an ordinary challenge, and a client may answer it on the same connection with good credentials. What matters is a close that comes with it. So apply() remembers the status of the last SendToClient in the list it is working through, and CloseClient checks whether that status is 407. The variable is local to one call, so a challenge from an earlier call cannot colour a later close. Relayed origin bytes carry status 0, so a 407 that comes from the origin itself is not mistaken for the proxy's own.

Telling rejected credentials from missing ones needs one more fact, because both lead to the same status. The login verdict is the place that knows. When it is negative, m_refusal becomes LoginFailed before the session is told, and it returns to None if the session is still there afterwards. At the close, a 407 without LoginFailed becomes NotLoggedIn. The verdict reaches the session from two places, the branch without a Logins object and the callback, so a small lambda in login() serves both. A private helper would have to be declared in the header, and the lambda avoids that.

Keeping the guard's rule makes stale state more visible. If the session goes on after a failed connect, m_reason and m_error currently stay set, so a later normal close could be recorded as ConnectFailed with an old error text. With the rule kept as well, an old ThisComputer could also reappear. I therefore return all three members to their neutral values when originFailed() finds the session still serving. Whether the session really survives a given failure is its own decision and still has to be checked, but the reset is harmless if it always closes.

Take a destination that the guard forbids as a service of this computer, where the session answers and closes. Under the present lines the slot ends with Refused, an empty error and Refusal::None. Under the new lines it ends with Refused, an empty error and ThisComputer. Now take a rejected login whose answer is a SendToClient with status 407 followed by CloseClient, on a fresh connection. At present that ends as Finished with None, and afterwards it ends as Refused with LoginFailed. The same list for a request without credentials gives Refused with NotLoggedIn.

I leave the events alone. The 400 branch reports Event::Kind::Refused, but a 407 gets no such report, because the purpose here is the record of the end and not another log line. A visible effect is that such ends now carry the reason Refused, so any count that is based on that reason probably rises with them.

Tests should pin down the ended record for a forbidden destination, for a close after rejected credentials and for a close after a request without any. One more should send a 407 that the client answers correctly on the same connection, and check that the record then shows no refusal. If the session does survive a failed connect, a served request followed by a normal close should end as Finished with an empty error.

@@ -125,11 +125,17 @@
     if (error == net::Connector::Forbidden) {
         m_reason = EndReason::Refused;
         m_error.clear();
-        s.reportForbidden();
+        m_refusal = s.reportForbidden(); // which rule it was, for the slot's end
     } else {
         s.report(Event::Kind::OutboundError, description, m_reason);
     }
     apply(m_session->connectResult(http::connectResultFor(error)));
+    if (!isServing())
+        return;
+    // The session goes on, so this failure is not why the slot ends later.
+    m_reason = EndReason::Finished;
+    m_refusal = Refusal::None;
+    m_error.clear();
 }
 
 void HttpConnection::originEnded(const QString &error)
@@ -170,6 +176,7 @@
 void HttpConnection::apply(const http::Actions &actions)
 {
     Slot &s = m_slot;
+    int lastStatus = 0; // of the latest SendToClient in this list
     for (const http::Action &a : actions) {
         switch (a.kind) {
         case Kind::Login:
@@ -184,6 +191,7 @@
             s.m_destination.SendData(a.bytes);
             break;
         case Kind::SendToClient:
+            lastStatus = a.status;
             // Status 0 marks origin bytes passed through, sent as counted payload; any other
             // status is a response of the proxy's own.
             if (a.status == 0) {
@@ -203,6 +211,15 @@
             closeOrigin();
             break;
         case Kind::CloseClient:
+            // A close that comes with a 407 turns the client away for its login: LoginFailed is
+            // set by login() when credentials were rejected, otherwise none were usable. A 407
+            // alone is only a challenge, which the client may still answer.
+            if (lastStatus == 407) {
+                m_reason = EndReason::Refused;
+                m_error.clear();
+                if (m_refusal != Refusal::LoginFailed)
+                    m_refusal = Refusal::NotLoggedIn;
+            }
             // The slot is closed, so later actions in the list are not applied.
             return finish();
         case Kind::BecomeTunnel:
@@ -244,12 +261,21 @@
 void HttpConnection::login(const http::Credentials &credentials)
 {
     acl::Logins *logins = m_slot.m_access.logins;
+    // Gives the session the verdict. LoginFailed stands only while the session answers a
+    // rejection, for a close that comes with its 407.
+    const auto conclude = [this](bool accepted) {
+        if (!accepted)
+            m_refusal = Refusal::LoginFailed;
+        apply(m_session->loginResult(accepted));
+        if (!accepted && isServing())
+            m_refusal = Refusal::None;
+    };
     if (!logins) {
-        apply(m_session->loginResult(false));
+        conclude(false);
         return;
     }
     m_login = logins->check(credentials.user, credentials.password, m_slot.m_info.client, &m_slot,
-        [this, user = credentials.user](const acl::LoginResult &result) {
+        [this, conclude, user = credentials.user](const acl::LoginResult &result) {
             // A result for an earlier check, or one that comes after the session is gone, is
             // dropped; an accepted login puts the user's name in the connection's info.
             if (result.id != m_login || !isServing())
@@ -258,7 +284,7 @@
             const bool accepted = result.outcome == acl::LoginOutcome::Accepted;
             if (accepted)
                 m_slot.m_info.user = user;
-            apply(m_session->loginResult(accepted));
+            conclude(accepted);
             if (isServing())
                 updateReading();
         });
